Several hand-over tests can pass without showing what they claim. ClosingATableWithoutOkStoresNothing never establishes that the typed value and the inserted line reached the table, so it also passes when the keys are lost. The tests that try to open a table while another is open barely look at the open one, or at the data set switched to meanwhile. Please make these tests fail when the open table is disturbed, when the wrong data set is written, or when an abandoned change was never made or survives closing. Program behaviour must stay as it is.

The weakest case is ClosingATableWithoutOkStoresNothing. It types 9, presses Ctrl+Ins, closes the window, and then expects ZC(1, 1) to be Value(3.0) and General(1, 7) to be 0. Those are the values the data set holds if nothing at all happens. The test therefore cannot tell a table that discards its changes from a table that never received any. It also dereferences the result of Grid without checking it, so a window that fails to open would crash the test program instead of failing one test.

Suppose the 9 is lost because the focus is on the wrong widget. Under the present lines ZC(1, 1) is still Value(3.0), General(1, 7) is still 0, and the test passes. With the new lines, Cell(*f, 1, 1) is compared with "9" straight after Enter, so the same run fails where the fault lies. The cell has to be read before Ctrl+Ins, because inserting a line may move the typed value down a row. For the insertion I compare the engine's line count with the count noted at opening. An ignored Ctrl+Ins leaves the two equal, whereas the test wants one more.

Once both changes are known to be in the table, the checks after closing mean something. I add that the window has left the registry and that ZC(2, 1) is empty, since a stored second line would land there. I then open the same table again with the same hand-over values. It should have the original number of lines, report no change by the user, and not show 9 in its first cell. I compare with "9" rather than with an exact text for 3, because how a number is formatted in a cell is not this test's concern.

ASecondGridWindowIsRefusedWhileOneIsOpen has a similar gap. Its comment says that reopening the open table only brings it to the front, but the only thing checked afterwards is that the message count is still 1. A reopening that rebuilt the table silently would pass. The test already sets up the right trap: the table opens with gGridLines at 1, and gGridLines is 2 by the time it is loaded again. I type 7 before the refused opening. After the reopening I require the same window, the same line count and the 7 still in its cell. A rebuilt table would probably take two lines and lose the 7. Pressing OK must then store Value("7") in ZC(1, 1), which shows that the table is still usable and still tied to its own entries.

The window identity is an ASSERT_EQ and not an EXPECT_EQ. If the registry held another window, f could point to a destroyed one, and the following lines would read through it. The same applies to APeriodTableKeepsItsPeriodWhenAnotherButtonIsPressed. There, pressing cmdPeriod3 moves gCurrentPeriod to 3, and I now check that the open window is the same one and still carries the title for period 2. Without this, a caption that followed the pressed button would go unnoticed, although the user would be typing period 2 values under a period 3 heading.

In AMenuClickedWhileATableIsOpenDoesNotMoveItsOk, data set 3 is covered by ZC(3, 1) alone. An OK that kept its values in set 1 but also wrote the line count to the set now selected would pass. I add General(3, 7), the counterpart of the General(1, 7) entry checked just above, and INT(3, 1), the counterpart of INT(1, 1). Both start at zero in the test data and must stay there.

I considered moving these checks into the shared fixture helpers, for instance having Enter verify the cell itself. That would affect other users of the helpers, and Enter does not know which cell is current. Keeping the checks in the tests also leaves each expectation next to the claim it supports.

No existing check is removed or loosened. The added ones use the engine's Lines and Edited, the registry's IsLoaded, and the Cell helper, all of which the fixture headers already provide. The assumption I rely on most is that Ctrl+Ins is allowed on table 103. The existing test presses it there for that purpose, so this is probably right, and the new line-count check will confirm it.

@@ -34,6 +34,8 @@
   EXPECT_EQ(L->General(1, 7), 2.0f);
   EXPECT_EQ(L->INT(1, 1), 0);
   EXPECT_EQ(L->ZC(3, 1), Value());
+  EXPECT_EQ(L->General(3, 7), 0.0f);
+  EXPECT_EQ(L->INT(3, 1), 0);
   EXPECT_EQ(main.Caption("lblZcoord"), "done");
   EXPECT_EQ(main.Caption("lblInterface"), "input");
 }
@@ -43,7 +45,10 @@
   gGridCols = 2;
   gGridLines = Value(1);
   LoadWindow(kind::kGridSingle);
-  ASSERT_NE(Grid(kind::kGridSingle), nullptr);
+  GridForm* f = Grid(kind::kGridSingle);
+  ASSERT_NE(f, nullptr);
+  const int lines = f->engine()->Lines();
+  Enter(*f, "7");
   gScreenCode = Value(104);
   gGridCols = 3;
   gGridLines = Value(2);
@@ -54,6 +59,12 @@
   gScreenCode = Value(103);
   LoadWindow(kind::kGridSingle);
   EXPECT_EQ(Messages().size(), 1u);
+  // It is the same window, with its own lines and the value typed before.
+  ASSERT_EQ(Grid(kind::kGridSingle), f);
+  EXPECT_EQ(f->engine()->Lines(), lines);
+  EXPECT_EQ(Cell(*f, 1, 1), "7");
+  ClickOk(*f);
+  EXPECT_EQ(L->ZC(1, 1), Value("7"));
 }
 
 TEST_F(HandoverTest, APeriodTableKeepsItsPeriodWhenAnotherButtonIsPressed) {
@@ -71,6 +82,9 @@
   QTest::mouseClick(selector->findChild<QPushButton*>("cmdPeriod3"), Qt::LeftButton);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kOneTable}));
   EXPECT_EQ(gCurrentPeriod, Value(3));
+  // The open table is still the one of period 2, also in its caption.
+  ASSERT_EQ(Grid(kind::kGridSingle), f);
+  EXPECT_EQ(f->windowTitle().toStdString(), "Layer Moduli for Period No. 2 and Data Set No. 1");
   Enter(*f, "500000");
   ClickOk(*f);
   EXPECT_EQ(L->E(1, 2, 1), Value("500000"));
@@ -108,11 +122,29 @@
   gGridLines = Value(1);
   LoadWindow(kind::kGridSingle);
   GridForm* f = Grid(kind::kGridSingle);
+  ASSERT_NE(f, nullptr);
+  const int lines = f->engine()->Lines();
+  // Both changes must have reached the table, or closing it would have nothing to give up.
   Enter(*f, "9");
+  EXPECT_EQ(Cell(*f, 1, 1), "9");
   Key(*f, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(f->engine()->Lines(), lines + 1);
+  EXPECT_TRUE(f->engine()->Edited());
   f->close();
+  EXPECT_FALSE(platform_.windows.IsLoaded(kind::kGridSingle));
   EXPECT_EQ(L->ZC(1, 1), Value(3.0));
+  EXPECT_EQ(L->ZC(2, 1), Value());
   EXPECT_EQ(L->General(1, 7), 0.0f);
+  // Opened again, the table starts from the data set, not from what was given up.
+  gScreenCode = Value(103);
+  gGridCols = 2;
+  gGridLines = Value(1);
+  LoadWindow(kind::kGridSingle);
+  GridForm* again = Grid(kind::kGridSingle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->engine()->Lines(), lines);
+  EXPECT_FALSE(again->engine()->Edited());
+  EXPECT_NE(Cell(*again, 1, 1), "9");
 }
 
 }  // namespace
